The settings location tests claim more than they check. In the path table, one fake answers both the write-access question and the file-exists question. The "read-only program folder" row uses /usr/bin, a system folder that is refused even when writable. The probe check counts folders without looking at which one was asked about. The adoption test says a missing source creates nothing, but does not check that. Make these tests fail when such behaviour is wrong, and also cover that adoption leaves its source alone and still works after an earlier attempt found no source.

The table loop builds one predicate, `there`, which looks a path up in `c.writable`, and it uses that predicate for both callbacks of `SettingsProbes`. The portable marker therefore sits in a set called `writable`, next to the folder it lies in. `ChooseSettingsPath` asks two different questions, whether a folder is writable and whether a file exists, and the test gives the same answer to either one. A mix-up between the two callbacks can go unnoticed.

Take the inputs "/opt/krelix", an empty config home and "/home/u", with the marker present. Today the set holds "/opt/krelix" and "/opt/krelix/krelix.portable". If the chooser asked `exists` about the folder as well as the marker, both answers would be true, the path would be "/opt/krelix/settings.dat" as expected, and `probed` would stay empty, which satisfies the limit of one. With separate sets, `exists` is false for "/opt/krelix", so the same mistake gives "/home/u/.config/krelix/settings.dat" and the row fails.

The count on `probed` has a related hole. Its comment says that only the program's folder is probed, but the check is `EXPECT_LE(probed.size(), 1u)`. Suppose the chooser skipped the probe for "/usr/bin" and asked about "/x/config" instead. The set would hold one entry, the returned path could still be "/x/config/krelix/settings.dat", and the row would pass although the wrong folder was probed.

I replace the count with a comparison of every probed folder against `c.places.programFolder`. This is strictly stronger: `probed` is a set, so if each entry equals the same string there can be at most one entry. An empty set remains acceptable, because the chooser may rule out a system folder before it asks about write access, and I see no reason for the test to forbid that.

The comparison is by exact spelling. The trailing slash row lists "/srv/krelix/" with its slash as the writable folder and expects the file beside the program, so the chooser already has to ask with the string it was given. Comparing with `programFolder` unchanged fits that, whereas normalising the slash in the test would hide a difference that the lookup already depends on.

The row labelled "read-only program folder" uses "/usr/bin" with an empty writable set. A system folder is turned down even when it is writable, as the row for "/usr/bin" under "/root" shows, so the lack of write access decides nothing there. A chooser that accepted an ordinary folder without checking write access would get through that row. I keep the row, because its outcome is still right, but I label it as a system folder.

The missing case is an ordinary folder that exists and cannot be written. I use "/home/u/krelix" with "/x/config" as the config home, an empty writable set, and the folder itself in the existing set. The expected path is "/x/config/krelix/settings.dat". A chooser that ignores write access returns "/home/u/krelix/settings.dat" and fails, and so does one that takes the folder's existence for write access.

Another row becomes natural once existing files have their own set: a writable "/opt/krelix" that holds an old settings.dat but no marker. The header says that a file found beside the program is copied to the chosen place, which only makes sense if its presence does not alter the choice. The row expects "/home/u/.config/krelix/settings.dat", so an old settings file cannot pass for a portable marker.

For the layout of the table I put `existing` last and give it an empty default. Placing it next to `writable` would read slightly better, but then each row would need another pair of braces although most rows have no existing files. The default member initializer keeps the struct an aggregate under the C++17 that the headers already need, so rows that leave out the field stay valid.

In the adoption test, the comment on the missing source promises that nothing is created, yet only the return value is checked. An implementation that opened the destination before the source could return false and leave an empty file at "config/other.dat". That would be harmful in practice, because a file at the chosen place blocks every later adoption. I check with `tree.Exists` that the path is still absent.

That consequence deserves a test of its own, starting from a tree with neither file. The first `AdoptSettings` returns false and leaves nothing at the chosen path. Then "late catalogue" is written beside the program, and the second call has to return true and deliver that content. This pins down that a failed attempt does not get in the way of a later one, including when the config folders do not exist beforehand.

The header describes adoption as a copy, so I also read the source back. After the first adoption it must still hold "old catalogue", and after the refused one it must hold "newer beside". An implementation that moved the file would fail the first of these checks. All these expectations follow from the header and the existing comments, so I expect them to hold for the program as it is, though I still have to check that against the implementation of `AdoptSettings`.

@@ -1,8 +1,9 @@
 /*
  * Tests where the settings file is placed and how a file found beside the program is carried over
- * to the chosen place. A table drives ChooseSettingsPath with fake folder and file checks and
- * records which folders it probes. The other tests check that the program folder comes from the
- * running executable, and that AdoptSettings writes only when the destination does not exist yet.
+ * to the chosen place. A table drives ChooseSettingsPath with separate fake folder and file checks
+ * and checks that only the program's folder is probed. The other tests check that the program
+ * folder comes from the running executable, and that AdoptSettings copies only when the source
+ * exists and the destination does not exist yet.
  */
 #include "settings/settings_location.h"
 
@@ -23,6 +24,8 @@
         SettingsPlaces places;
         std::set<std::string> writable;
         std::string expected;
+        // The files that exist, kept apart from the writable folders. Most cases have none.
+        std::set<std::string> existing = {};
     } cases[] = {
         {"writable program folder",
          {"/home/u/krelix", "/x/config", "/home/u"},
@@ -32,6 +35,11 @@
          {"/srv/krelix/", "", "/home/u"},
          {"/srv/krelix/"},
          "/srv/krelix/settings.dat"},
+        {"an ordinary folder that exists but is read-only",
+         {"/home/u/krelix", "/x/config", "/home/u"},
+         {},
+         "/x/config/krelix/settings.dat",
+         {"/home/u/krelix"}},
         {"a system folder, even writable by root",
          {"/usr/bin", "/x/config", "/root"},
          {"/usr/bin"},
@@ -42,13 +50,20 @@
          "/home/u/.config/krelix/settings.dat"},
         {"a portable marker beside the program",
          {"/opt/krelix", "", "/home/u"},
-         {"/opt/krelix", "/opt/krelix/krelix.portable"},
-         "/opt/krelix/settings.dat"},
+         {"/opt/krelix"},
+         "/opt/krelix/settings.dat",
+         {"/opt/krelix/krelix.portable"}},
         {"a portable marker in a read-only folder",
          {"/opt/krelix", "", "/home/u"},
-         {"/opt/krelix/krelix.portable"},
-         "/home/u/.config/krelix/settings.dat"},
-        {"read-only program folder",
+         {},
+         "/home/u/.config/krelix/settings.dat",
+         {"/opt/krelix/krelix.portable"}},
+        {"an old settings.dat beside the program is no marker",
+         {"/opt/krelix", "", "/home/u"},
+         {"/opt/krelix"},
+         "/home/u/.config/krelix/settings.dat",
+         {"/opt/krelix/settings.dat"}},
+        {"read-only system folder",
          {"/usr/bin", "/x/config", "/home/u"},
          {},
          "/x/config/krelix/settings.dat"},
@@ -73,19 +88,19 @@
     // with a single slash.
     for (const auto& c : cases) {
         std::set<std::string> probed;
-        // One predicate answers both checks from c.writable by exact string, so a trailing slash
-        // must match as it was written.
-        const auto there = [&](const std::string& path) { return c.writable.count(path) > 0; };
-        // The first callback is the folder probe and records each folder it is asked about; the
-        // second answers from the same set without recording, so the size check below counts only
-        // probes.
-        const std::string path = ChooseSettingsPath(c.places, {[&](const std::string& folder) {
-                                                                   probed.insert(folder);
-                                                                   return there(folder);
-                                                               },
-                                                               there});
-        EXPECT_EQ(c.expected, path) << c.label;
-        EXPECT_LE(probed.size(), 1u) << c.label;  // only the program's folder is probed
+        // Each callback answers from its own set, so asking the wrong one shows up in the path.
+        // The sets match by exact string, so a trailing slash must be kept as it was written.
+        SettingsProbes probes;
+        probes.writable = [&](const std::string& folder) {
+            probed.insert(folder);
+            return c.writable.count(folder) > 0;
+        };
+        probes.exists = [&](const std::string& file) { return c.existing.count(file) > 0; };
+        EXPECT_EQ(c.expected, ChooseSettingsPath(c.places, probes)) << c.label;
+        // Only the program's folder is probed for write access.
+        for (const auto& folder : probed) {
+            EXPECT_EQ(c.places.programFolder, folder) << c.label;
+        }
     }
 }
 
@@ -107,11 +122,27 @@
     // config/krelix folders are created on the way.
     EXPECT_TRUE(AdoptSettings(beside, chosen));
     EXPECT_EQ("old catalogue", tree.Read("config/krelix/settings.dat"));
+    EXPECT_EQ("old catalogue", tree.Read("bin/settings.dat"));  // copied, not moved
     tree.AddFile("bin/settings.dat", "newer beside");
     EXPECT_FALSE(AdoptSettings(beside, chosen));  // the user's own file stays
     EXPECT_EQ("old catalogue", tree.Read("config/krelix/settings.dat"));
+    EXPECT_EQ("newer beside", tree.Read("bin/settings.dat"));
     // A missing source gives false and creates nothing to read back.
     EXPECT_FALSE(AdoptSettings(tree.Path("bin/none.dat"), tree.Path("config/other.dat")));
+    EXPECT_FALSE(tree.Exists("config/other.dat"));
+}
+
+TEST(SettingsLocation, AMissingSourceDoesNotBlockALaterAdoption) {
+    test::TempTree tree;
+    const std::string beside = tree.Path("bin/settings.dat");
+    const std::string chosen = tree.Path("config/krelix/settings.dat");
+
+    // An empty file left at the chosen path here would count as the user's own from then on.
+    EXPECT_FALSE(AdoptSettings(beside, chosen));
+    EXPECT_FALSE(tree.Exists("config/krelix/settings.dat"));
+    tree.AddFile("bin/settings.dat", "late catalogue");
+    EXPECT_TRUE(AdoptSettings(beside, chosen));
+    EXPECT_EQ("late catalogue", tree.Read("config/krelix/settings.dat"));
 }
 
 }  // namespace
